Effects can animate a wall texture, an object texture or both, but these tests look almost exclusively at the wall side. The object side is checked once, after a plain advance. A fault that left an object texture stale when an effect is stopped, reset or restored, or while the reactor is destroyed, would go unnoticed. Please have those situations check both kinds of texture, and cover effects that animate just one of them, including that nothing else in either table is touched. Stop, reset, restore and out-of-range effect numbers should also fail separately, not inside one long test.

The fixture gives each of its three effects a wall entry, `e + 1`, and sets `changing_object_texture` to -1. Every test built on it therefore starts with effects that write only into `Textures`. The one place that turns the object side on is the test about effects without entries, where effect 1 gets object entry 7 and `ObjBitmaps[7]` is compared with `bm(112)` after an advance. That is a single operation out of the several that write entries.

The header of the effects module describes these operations in terms of entries in the plural. The per-frame step puts the current frame, or the critical clip's frame while the reactor is destroyed, into the effect's texture entries. The reset sets the entries to the current frames, and the restore puts frame 0 back into them. The wall side of that contract is pinned down here, while the object side is pinned down only for a plain advance.

A concrete fault shows the gap. Suppose `stop_effect` updated `Textures` and forgot `ObjBitmaps`. In the present stop test, `frame(2 * F1_0 + 1)` takes effect 0 to frame 2, the stop puts `frame_count` back to 0, and `Textures[1]` is `bm(100)`. All of that would still pass, because effect 0 has no object entry. With object entry 11 in place, `ObjBitmaps[11]` would still hold `bm(102)` after the stop, and a check for `bm(100)` would fail.

The simplest remedy is to let the fixture give every effect both entries. The object entry becomes `e + 11`, so effects 0 to 2 use 11, 12 and 13, while the wall entries stay 1, 2 and 3. I want the two number ranges apart: if both entries were `e + 1`, code that used the wall number to index `ObjBitmaps` would look correct.

The alternative is to leave the fixture alone and set an object entry by hand in each test. That repeats the same assignment many times and makes it easy to forget in the next test. With both entries as the default, a test has to opt out explicitly, which suits the cases where a missing entry is the point.

Since the same pair of comparisons now recurs, I want a small helper in the fixture, `expect_both`, that takes the effect number, the plain bitmap number and a phrase saying when the check happens. The phrase matters because an `EXPECT_EQ` inside a helper reports the helper's line, not the caller's. With the effect number, the table and the phrase in the message, a failure still says which situation went wrong. Where an existing wall check becomes a call to the helper, the wall comparison is still made, with the same bitmap.

Changing the default has a consequence for the test about effects without entries. It sets only the wall entry of effect 0 to -1 and relies on the fixture for the object entry, so effect 0 would now start to run. It has to set both to -1. I also add that `Textures[1]` and `ObjBitmaps[11]` still read `bm(0)`, since an effect that stands still has no reason to write anything.

Wall-only effects, which were the default until now, must not lose their coverage. A parameterised suite over pairs of entries takes care of that: wall only, object only, entry 0 in both tables, and the last entry of both tables. Entry 0 is worth having because only -1 means none, so a test for a positive number would be wrong. The last entries, `MAX_TEXTURES - 1` and `MAX_OBJ_BITMAPS - 1`, guard against a bound that is one too small.

That suite cuts `Num_effects` to 1 and then compares both whole tables. The named entries must hold the expected bitmap and everything else must be `bm(0)`. For the pair {-1, 11} after `frame(2 * F1_0 + 1)`, this means that `ObjBitmaps[11]` is `bm(102)` and that nothing in `Textures` has changed. The suite then goes through stop, restart, reset and restore. It clears both tables before the reset and again before the restore, so that each has to write the entries itself and cannot pass on what an earlier step left there.

For the critical clip, effect 0 shows its own bitmap 101 while the reactor stands and bitmap 123 once it is destroyed, and I expect both in both tables. Effect 2, which supplies the picture, is flagged `EF_CRITICAL` and must write nothing itself. The present lines prove that with wall entry 9 only. I give it object entry 19 as well and expect `ObjBitmaps[19]` to stay `bm(0)`. Its single step from frame 3 back to 0 is unaffected, because one entry was already enough to make it run.

The one-shot test gains a check while the clip is still going: after `3 * F1_0 + 1` the effect is on frame 3, so both entries hold bitmap 103. I leave the entries unchecked after the one-shot has ended, because the flags, the segment and `frame_count` already describe that state. For the malformed effects, the zero frame length and the oversized frame count already leave their wall entries at `bm(0)`, and the object entries 12 and 13 should be left alone in the same way.

The test named `stop_restart_reset_and_restore` covers four things in one run, each starting from whatever the previous one left. I split it into a test for stop and restart, one for the reset, one for the restore and one for effect numbers outside the table. Each part begins from the fixture, so its expected values can be worked out from its own lines. The old checks all survive, some of them through `expect_both`.

The split also leaves room for a few sharper expectations. While effect 0 is stopped, effect 1 has `F1_0 - 1` left from the first call, so another `F1_0 + 1` takes it to -2 and on to frame 3, which shows bitmap 113. After the reset, a stopped effect 1 must actually run again, not merely have its flags cleared. For the calls with -1, `Num_effects` and 99999, the present test only requires that they return; now the three real effects must also still be on frame 1 with their own bitmaps.

I keep one expectation deliberately flexible. After the reset I compare the entries with `vc.frames[frame_count]` and not with fixed numbers, as the old check on `Textures[3]` does, because the promise is that the entries match the current frame. The restore is different: the first frame is exactly what it promises, so there I expect 100 and 120, with effects 0 and 2 moved to frame 1 beforehand so that the two possibilities cannot be confused.

@@ -24,7 +24,8 @@
 }
 
 // Effects 0..n-1 of four frames (bitmaps 100+10e+f), each frame 1.0 long,
-// overwriting Textures[e + 1] and no object texture.
+// overwriting Textures[e + 1] and ObjBitmaps[e + 11]. The two offsets differ,
+// so that a bitmap put into the wrong table shows up.
 class effects_test : public testing::Test
 {
       protected:
@@ -46,7 +47,7 @@
 			for (uint16_t f = 0; f < 4; ++f)
 				ec.vc.frames[f] = bm(static_cast<uint16_t>(100 + 10 * e + f));
 			ec.changing_wall_texture = static_cast<int16_t>(e + 1);
-			ec.changing_object_texture = -1;
+			ec.changing_object_texture = static_cast<int16_t>(e + 11);
 			ec.crit_clip = -1;
 			ec.segnum = EFFECT_NO_SEGMENT;
 		}
@@ -66,6 +67,13 @@
 		// global, so it has to be set before the call.
 		FrameTime = t;
 		do_special_effects();
+	}
+	// Both entries that SetUp gave effect e hold the bitmap. The message names the moment, since a
+	// failure is reported at the lines below and not at the caller's.
+	static void expect_both(unsigned e, uint16_t bitmap, const char *when)
+	{
+		EXPECT_EQ(Textures[e + 1], bm(bitmap)) << "wall entry of effect " << e << ": " << when;
+		EXPECT_EQ(ObjBitmaps[e + 11], bm(bitmap)) << "object entry of effect " << e << ": " << when;
 	}
 };
 
@@ -113,9 +121,76 @@
 	EXPECT_EQ(Effects[0].frame_count, c.expect_frame);
 	EXPECT_EQ(Effects[0].time_left, c.expect_time_left);
 	EXPECT_EQ(Textures[1], Effects[0].vc.frames[c.expect_frame]);
+	EXPECT_EQ(ObjBitmaps[11], Effects[0].vc.frames[c.expect_frame]);
 }
 
 INSTANTIATE_TEST_SUITE_P(effects, effect_timing, testing::ValuesIn(timing_cases));
+
+// The entries of a single effect; -1 leaves that table out.
+struct entry_case
+{
+	int16_t wall;
+	int16_t object;
+};
+
+std::ostream &operator<<(std::ostream &os, const entry_case &c)
+{
+	return os << "wall entry " << c.wall << ", object entry " << c.object;
+}
+
+class effect_entries : public effects_test, public testing::WithParamInterface<entry_case>
+{
+      protected:
+	void SetUp() override
+	{
+		effects_test::SetUp();
+		// With effect 0 alone in use, its entries are the only ones that may change.
+		Num_effects = 1;
+		Effects[0].changing_wall_texture = GetParam().wall;
+		Effects[0].changing_object_texture = GetParam().object;
+	}
+	// The effect's entries hold the bitmap, and the rest of both tables is untouched.
+	static void expect_only(bitmap_index shown, const char *when)
+	{
+		const auto &c = GetParam();
+		for (unsigned i = 0; i < Textures.size(); ++i)
+			EXPECT_EQ(Textures[i], static_cast<int>(i) == c.wall ? shown : bm(0)) << "Textures " << i << ": " << when;
+		for (unsigned i = 0; i < ObjBitmaps.size(); ++i)
+			EXPECT_EQ(ObjBitmaps[i], static_cast<int>(i) == c.object ? shown : bm(0)) << "ObjBitmaps " << i << ": " << when;
+	}
+};
+
+TEST_P(effect_entries, are_the_only_ones_written)
+{
+	frame(2 * F1_0 + 1);
+	expect_only(bm(102), "advanced");
+	stop_effect(0);
+	expect_only(bm(100), "stopped");
+	restart_effect(0);
+	frame(F1_0 + 1);
+	expect_only(bm(101), "restarted");
+
+	// The tables are cleared before each of the next two calls, which then have to write the
+	// entries themselves.
+	Textures = {};
+	ObjBitmaps = {};
+	reset_special_effects();
+	expect_only(Effects[0].vc.frames[Effects[0].frame_count], "reset");
+	Textures = {};
+	ObjBitmaps = {};
+	restore_effect_bitmap_icons();
+	expect_only(bm(100), "restored");
+}
+
+// One table only, then the first and the last entry of both tables.
+const entry_case entry_cases[] = {
+    {1, -1},
+    {-1, 11},
+    {0, 0},
+    {static_cast<int16_t>(MAX_TEXTURES - 1), static_cast<int16_t>(MAX_OBJ_BITMAPS - 1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(effects, effect_entries, testing::ValuesIn(entry_cases));
 
 TEST_F(effects_test, effect_without_texture_entries_never_advances)
 {
@@ -123,10 +198,12 @@
 	// Effect 1 has a wall and an object entry, and one advance to frame 2 must put the same
 	// bitmap, 110 + 2, into both tables.
 	Effects[0].changing_wall_texture = -1;
+	Effects[0].changing_object_texture = -1;
 	Effects[1].changing_object_texture = 7;
 	frame(2 * F1_0 + 1);
 	EXPECT_EQ(Effects[0].frame_count, 0u);
 	EXPECT_EQ(Effects[0].time_left, F1_0);
+	expect_both(0, 0, "no entries, nothing written");
 	EXPECT_EQ(Effects[1].frame_count, 2u);
 	EXPECT_EQ(ObjBitmaps[7], bm(112));
 	EXPECT_EQ(Textures[2], bm(112));
@@ -142,19 +219,21 @@
 	Effects[2].changing_object_texture = -1;
 	Effects[2].frame_count = 3;
 	frame(F1_0 + 1);
-	EXPECT_EQ(Textures[1], bm(101)) << "own frame while the reactor stands";
+	expect_both(0, 101, "own frame while the reactor stands");
 	Control_center_destroyed = 1;
 	// The first call left F1_0 - 1, so exactly 1.0 more takes time_left to -1 and moves effect 0
 	// on to frame 2, although the entry shows the critical clip.
 	frame(F1_0);
-	EXPECT_EQ(Textures[1], bm(123));
+	expect_both(0, 123, "critical clip while the reactor is destroyed");
 	EXPECT_EQ(Effects[0].frame_count, 2u) << "its own clip runs on meanwhile";
 	// A critical effect with entries advances but writes nothing.
 	Effects[2].changing_wall_texture = 9;
-	// Effect 2 now has an entry and starts to run: one step from frame 3, the last, wraps it to 0.
+	Effects[2].changing_object_texture = 19;
+	// Effect 2 now has entries and starts to run: one step from frame 3, the last, wraps it to 0.
 	frame(F1_0 + 1);
 	EXPECT_EQ(Effects[2].frame_count, 0u);
 	EXPECT_EQ(Textures[9], bm(0));
+	EXPECT_EQ(ObjBitmaps[19], bm(0));
 }
 
 TEST_F(effects_test, one_shot_ends_with_the_clip)
@@ -167,48 +246,82 @@
 	frame(3 * F1_0 + 1);
 	EXPECT_EQ(Effects[0].flags, EF_ONE_SHOT);
 	EXPECT_EQ(Effects[0].segnum, 12);
+	expect_both(0, 103, "last frame of the one-shot");
 	frame(F1_0);
 	EXPECT_EQ(Effects[0].flags, 0);
 	EXPECT_EQ(Effects[0].segnum, EFFECT_NO_SEGMENT);
 	EXPECT_EQ(Effects[0].frame_count, 0u);
 }
 
-TEST_F(effects_test, stop_restart_reset_and_restore)
+TEST_F(effects_test, stopped_effect_shows_its_first_frame_until_restarted)
 {
 	frame(2 * F1_0 + 1);
+	expect_both(0, 102, "before the stop");
 	stop_effect(0);
 	EXPECT_EQ(Effects[0].frame_count, 0u);
-	EXPECT_EQ(Textures[1], bm(100));
+	expect_both(0, 100, "at the stop");
 	frame(F1_0 + 1);
 	EXPECT_EQ(Effects[0].frame_count, 0u) << "stopped";
+	expect_both(0, 100, "one frame after the stop");
+	// Only effect 0 is stopped. Effect 1 had F1_0 - 1 left, so it takes one step, from 2 to 3.
+	EXPECT_EQ(Effects[1].frame_count, 3u);
+	expect_both(1, 113, "running beside a stopped effect");
 	restart_effect(0);
 	frame(F1_0 + 1);
 	EXPECT_EQ(Effects[0].frame_count, 1u);
-
+	expect_both(0, 101, "restarted");
+}
+
+TEST_F(effects_test, reset_clears_stops_and_one_shots)
+{
+	frame(2 * F1_0 + 1);
 	stop_effect(1);
 	// Flags and segment are set by hand to look like a one-shot in progress; the reset must clear
 	// both, as well as the stop on effect 1.
 	Effects[2].flags = EF_ONE_SHOT;
 	Effects[2].segnum = 4;
+	// Cleared, so that the bitmaps found below are the ones that the reset writes.
+	Textures = {};
+	ObjBitmaps = {};
 	reset_special_effects();
 	EXPECT_EQ(Effects[1].flags, 0);
 	EXPECT_EQ(Effects[2].flags, 0);
 	EXPECT_EQ(Effects[2].segnum, EFFECT_NO_SEGMENT);
-	EXPECT_EQ(Textures[3], Effects[2].vc.frames[Effects[2].frame_count]);
-
+	for (unsigned e = 0; e < Num_effects; ++e)
+		expect_both(e, Effects[e].vc.frames[Effects[e].frame_count].index, "current frame after the reset");
+	frame(F1_0 + 1);
+	EXPECT_EQ(Effects[1].frame_count, 1u) << "no longer stopped";
+	expect_both(1, 111, "running again after the reset");
+}
+
+TEST_F(effects_test, restore_puts_back_the_first_frames)
+{
+	frame(F1_0 + 1);
 	Effects[1].flags = EF_CRITICAL;
 	Textures[2] = bm(7);
+	ObjBitmaps[12] = bm(8);
 	restore_effect_bitmap_icons();
-	// Effect 0 was last seen at frame 1, yet its entry gets bitmap 100: restoring puts back the
-	// first frame of the clip, not the current one.
-	EXPECT_EQ(Textures[1], bm(100));
+	// Effects 0 and 2 are at frame 1, yet their entries get bitmaps 100 and 120: restoring puts
+	// back the first frame of the clip, not the current one.
+	expect_both(0, 100, "restored");
 	EXPECT_EQ(Textures[2], bm(7)) << "critical effects keep their entry";
-	EXPECT_EQ(Textures[3], bm(120));
-	// Indices just outside 0..Num_effects-1 and far beyond it. Nothing is expected afterwards; the
-	// calls only have to return.
+	EXPECT_EQ(ObjBitmaps[12], bm(8)) << "critical effects keep their entry";
+	expect_both(2, 120, "restored");
+}
+
+TEST_F(effects_test, effect_numbers_out_of_range_leave_the_effects_alone)
+{
+	frame(F1_0 + 1);
+	// Indices just outside 0..Num_effects-1 and far beyond it. The calls have to return, and the
+	// effects in use stay at frame 1.
 	stop_effect(-1);
 	stop_effect(static_cast<int>(Num_effects));
 	restart_effect(99999);
+	for (unsigned e = 0; e < Num_effects; ++e)
+	{
+		EXPECT_EQ(Effects[e].frame_count, 1u) << "effect " << e;
+		expect_both(e, static_cast<uint16_t>(101 + 10 * e), "after calls out of range");
+	}
 }
 
 TEST_F(effects_test, malformed_effects_are_skipped)
@@ -227,8 +340,8 @@
 	EXPECT_EQ(Effects[0].frame_count, 1u);
 	EXPECT_EQ(Effects[1].frame_count, 0u);
 	EXPECT_EQ(Effects[2].frame_count, 0u);
-	EXPECT_EQ(Textures[2], bm(0));
-	EXPECT_EQ(Textures[3], bm(0));
+	expect_both(1, 0, "frame length of zero");
+	expect_both(2, 0, "too many frames");
 }
 
 // A one-shot that runs out puts dest_bm_num into its side's overlay, in the
